The area table cache tests never check what happens to the other worlds' tables when some are dropped. Nothing calls invalidateAllBut, and nothing drops a table while other threads are sampling. A cache that threw away too much, kept the wrong world or miscounted its bytes could still pass. Please cover dropping one of two worlds of different depths, keeping one chosen world out of three, and repeated invalidation from several sampling threads. Also check the byte count after a view with another row stride replaces a table. The existing expectations must stay as strict as they are.

AreaTableCache promises one table per source world, so the interesting behaviour starts when it holds several. The test just before RebuildsWhenAnotherWorldUsesTheSameMemory ends with invalidateAll followed by a sample that expects 0.6. With a single world in play, that shows the table is gone, but it says nothing about whether a narrower call would have spared a neighbour. That difference matters to a host, because dropping too much costs rebuilds and dropping too little returns stale pixels.

The end of RebuildsWhenAnotherWorldUsesTheSameMemory comes closest to covering two worlds. By then one cache has seen the 8-bit view of one block of memory and the two row views of another. The closing lines compare only a.red with about 0.5 and b.red with 0.0. Both averages could be right while the table for top was still counted beside the one for everyOther, so the byte count is the missing evidence there.

Exact byte counts are the best evidence for what the cache holds, and the file already spells them out by hand. The float case multiplies 101 by 101 by four doubles plus a std::uint32_t, and the integer cases multiply by four std::uint64_t. New cases need sums of such terms for several sizes and depths, which would be hard to read as raw products. I therefore want one constexpr function, tableBytes, that takes the pixel type, width and height, and I use it in the old expectations as well.

The old expectations keep their exact values. For a 100 × 100 float world, 101 × 101 entries of 36 bytes give 367236, both as the present product and through tableBytes. For the 400 × 100 8-bit view, 401 × 101 entries of 32 bytes give 1296032 either way, and the 300 × 200 16-bit world gives 1936032. The function takes the depth from pixelDepthOf, which the cache's header declares, so the test needs no depth mapping of its own. It does not ask the cache's own tables for their size, because the test would then agree with whatever they report.

sampleCentre accepts only TestWorld<PF_PixelFloat>, but a useful two-world case should mix depths. I make it a template on the pixel type. The world argument deduces that type, so existing calls compile as they stand and still get a PF_PixelFloat back. Its default radius of twenty pixels already leads to a table for float worlds, and the existing 8-bit sample uses the same radius and checks for a table afterwards.

The first new case holds a 100 × 100 float world and a 120 × 80 8-bit world, both filled with level 51. The box around pixel (50, 50) reaches to about row 70, so it lies inside the shorter world too, and no alpha is lost at an edge. The expected averages are 0.2 and 51, and the count is 367236 plus 313632, which is 680868 bytes.

Both worlds are then refilled with level 102, and only the float one is invalidated. The count must fall to 313632, the float sample must give 0.4, and the 8-bit sample must still give 51. The stale 51 is deliberate, since it is the only visible sign that the second table was reused and not quietly rebuilt. A cache that cleared everything would report 0 bytes and return 102, so it would fail on both counts.

invalidateAllBut takes a predicate that names the worlds to keep, and a reversed condition is the obvious mistake. Two worlds would hide part of that, because one table remains whichever way the predicate is read, so I use three float worlds of equal size. Keeping the middle one leaves a single table, where a reversed condition would leave two. The samples then have to give 0.4, 0.2 and 0.4 after the refill, which also identifies which world was kept.

That case ends with a predicate that always returns false, which should behave like invalidateAll and bring the count to zero. Just before it, sampling all three worlds has brought the count back to three tables, so the zero is reached from a full cache. I do not check how often or in what order the predicate is called, because the header promises neither.

Concurrent invalidation is the other gap. ManyThreadsShareOneTable joins its threads and then compares every sample with thread 0, but its byte check expects a single table. The header says that a lease holds a table for the duration of a sample and that invalidation waits for it. A defect there would probably appear as a wrong average or a crash when a table disappears in the middle of a sample.

In the new threaded case, the sampling threads do the invalidating themselves. A separate loop on the main thread could finish before the workers had even started, and the test would then prove very little. Each of four threads alternates between a world at 0.2 and one at 0.4, and every 25th iteration it first drops the table of the world it is about to sample. Because 25 is odd, these drops alternate between the two worlds. The pixels never change, so every sample has one correct value regardless of timing, and the two different fills reveal a table taken from the wrong world.

The byte count after the join is exact as well, despite the races. Every invalidate of a world is followed by a sample of the same world on the same thread. The last drop of either world is therefore always followed by a sample that builds or finds its table. Two tables must be held at the end, so the count is twice 367236, or 734472. A counter that drifted when several threads dropped and rebuilt tables would fail there.

The cost stays modest. Each thread drops a table 80 times, so there are at most 320 drops, each leading to one rebuild of a 100 × 100 table if the cache builds once for everyone waiting. The samples in between are a few lookups each. The expectations run inside the workers, which GoogleTest supports on platforms where it has thread support, and sampleCentre records a sampling error there in the same way.

For the row stride test I add one expectation after the average of the even rows. The cache should then hold the 8-bit table of 1296032 bytes and one 100 × 50 float table of 101 × 51 entries, which is 185436 bytes, so 1481468 in total. If the table for top had survived next to the one for everyOther, the count would be 185436 bytes higher. No existing check is dropped or loosened, and the comment at the top of the file gains a sentence about dropping some tables while others stay in use.

@@ -1,5 +1,6 @@
 // The summed-area table cache: tables are kept per world until invalidated, rebuilt when a
 // different world appears at the same address, and built once when many threads ask at once.
+// Dropping some tables leaves the others in use, also while other threads are sampling.
 #include "host/sampling/samplers.h"
 #include "test_world.h"
 
@@ -15,11 +16,21 @@
 // enough for sampleArea to build a table.
 constexpr PF_Fixed radius20 = 20 << 16;
 
+// The size of one table: an entry per corner of the pixel grid, each with Σ (alpha, alpha·rgb) in
+// 64-bit integers, or for float worlds in doubles plus a covered-pixel count.
+template <class Pixel>
+constexpr std::size_t tableBytes(std::size_t width, std::size_t height) {
+    return (width + 1) * (height + 1) *
+           (pixelDepthOf<Pixel>() == PixelDepth::floating ? 4 * sizeof(double) + sizeof(std::uint32_t)
+                                                          : 4 * sizeof(std::uint64_t));
+}
+
 // Averages the square box of the given half-size centred on pixel (50, 50) at high quality. A
 // returned error is recorded as a test failure, and the pixel is returned anyway so callers can go
 // on checking.
-PF_PixelFloat sampleCentre(AreaTableCache& cache, TestWorld<PF_PixelFloat>& world, PF_Fixed radius = radius20) {
-    PF_PixelFloat out{};
+template <class Pixel>
+Pixel sampleCentre(AreaTableCache& cache, TestWorld<Pixel>& world, PF_Fixed radius = radius20) {
+    Pixel out{};
     EXPECT_EQ(sampleArea(cache, world.world(), 50 << 16, 50 << 16, radius, radius, PF_Quality_HI, &out),
               PF_Err_NONE);
     return out;
@@ -37,8 +48,7 @@
     // The twenty-pixel box builds the table, with one entry per corner of the pixel grid: 101 ×
     // 101 entries for a 100 × 100 world.
     EXPECT_FLOAT_EQ(sampleCentre(cache, world).red, 0.2f);
-    // Σ (alpha, alpha·rgb) in doubles plus a covered-pixel count, per table entry.
-    EXPECT_EQ(cache.bytes(), 101u * 101u * (4 * sizeof(double) + sizeof(std::uint32_t)));
+    EXPECT_EQ(cache.bytes(), tableBytes<PF_PixelFloat>(100, 100));
 
     // The memory is refilled with 0.4 but not invalidated, so the sums built from the 0.2 fill
     // still answer and the old average comes back.
@@ -54,6 +64,45 @@
     // invalidateAll drops every table, so the 0.6 fill is summed afresh on the next sample.
     cache.invalidateAll();
     EXPECT_FLOAT_EQ(sampleCentre(cache, world).red, 0.6f);
+}
+
+TEST(AreaTableCache, InvalidatingOneWorldLeavesTheOther) {
+    TestWorld<PF_PixelFloat> first(100, 100);
+    TestWorld<PF_Pixel> second(120, 80);
+    first.fill({255, 51, 51, 51});
+    second.fill({255, 51, 51, 51});
+    AreaTableCache cache;
+    EXPECT_FLOAT_EQ(sampleCentre(cache, first).red, 0.2f);
+    EXPECT_EQ(sampleCentre(cache, second).red, 51);
+    EXPECT_EQ(cache.bytes(), tableBytes<PF_PixelFloat>(100, 100) + tableBytes<PF_Pixel>(120, 80));
+
+    // Both worlds change, but only the first is invalidated, so only the first shows its new fill.
+    first.fill({255, 102, 102, 102});
+    second.fill({255, 102, 102, 102});
+    cache.invalidate(first.data());
+    EXPECT_EQ(cache.bytes(), tableBytes<PF_Pixel>(120, 80));
+    EXPECT_FLOAT_EQ(sampleCentre(cache, first).red, 0.4f);
+    EXPECT_EQ(sampleCentre(cache, second).red, 51) << "the other world's table is still in use";
+}
+
+TEST(AreaTableCache, InvalidateAllButKeepsTheChosenWorld) {
+    std::vector<TestWorld<PF_PixelFloat>> worlds(3, TestWorld<PF_PixelFloat>(100, 100));
+    AreaTableCache cache;
+    for (auto& world : worlds) {
+        world.fill({255, 51, 51, 51});
+        EXPECT_FLOAT_EQ(sampleCentre(cache, world).red, 0.2f);
+        world.fill({255, 102, 102, 102});
+    }
+    EXPECT_EQ(cache.bytes(), 3 * tableBytes<PF_PixelFloat>(100, 100));
+    // Three worlds, so that a reversed predicate would leave two tables instead of one.
+    cache.invalidateAllBut([&](const void* data) { return data == worlds[1].data(); });
+    EXPECT_EQ(cache.bytes(), tableBytes<PF_PixelFloat>(100, 100));
+    EXPECT_FLOAT_EQ(sampleCentre(cache, worlds[0]).red, 0.4f);
+    EXPECT_FLOAT_EQ(sampleCentre(cache, worlds[1]).red, 0.2f) << "the kept table still answers";
+    EXPECT_FLOAT_EQ(sampleCentre(cache, worlds[2]).red, 0.4f);
+    EXPECT_EQ(cache.bytes(), 3 * tableBytes<PF_PixelFloat>(100, 100));
+    cache.invalidateAllBut([](const void*) { return false; });
+    EXPECT_EQ(cache.bytes(), 0u);
 }
 
 TEST(AreaTableCache, RebuildsWhenAnotherWorldUsesTheSameMemory) {
@@ -72,7 +121,7 @@
               PF_Err_NONE);
     // Four 64-bit sums per entry over 401 × 101 entries, and nothing else is counted, so the float
     // table for the same address is no longer held.
-    EXPECT_EQ(cache.bytes(), 401u * 101u * 4 * sizeof(std::uint64_t));
+    EXPECT_EQ(cache.bytes(), tableBytes<PF_Pixel>(400, 100));
     // The same memory as the same size and depth, every other row: another table again.
     TestWorld<PF_PixelFloat> rows(100, 100);
     for (int y = 0; y < 100; ++y)
@@ -89,6 +138,8 @@
     // top covers the first 50 rows, half of them red, so its average red is about one half.
     EXPECT_NEAR(a.red, 0.5f, 0.05f);
     EXPECT_FLOAT_EQ(b.red, 0.0f) << "the even rows are black";
+    // everyOther's table took the place of top's; the 8-bit one at the other address is still held.
+    EXPECT_EQ(cache.bytes(), tableBytes<PF_Pixel>(400, 100) + tableBytes<PF_PixelFloat>(100, 50));
 }
 
 TEST(AreaTableCache, ManyThreadsShareOneTable) {
@@ -114,7 +165,7 @@
     }
     for (auto& thread : pool) thread.join();
     // After every thread has finished, the cache holds exactly one 301 × 201 table.
-    EXPECT_EQ(cache.bytes(), 301u * 201u * 4 * sizeof(std::uint64_t));
+    EXPECT_EQ(cache.bytes(), tableBytes<PF_Pixel16>(300, 200));
     // Each thread's i-th sample must equal thread 0's in every channel, exactly.
     for (int t = 1; t < threads; ++t) {
         for (int i = 0; i < perThread; ++i) {
@@ -125,5 +176,28 @@
     }
 }
 
+TEST(AreaTableCache, ThreadsMayInvalidateWhileOthersSample) {
+    TestWorld<PF_PixelFloat> dark(100, 100), light(100, 100);
+    dark.fill({255, 51, 51, 51});
+    light.fill({255, 102, 102, 102});
+    AreaTableCache cache;
+    const int threads = 4, perThread = 2000;
+    std::vector<std::thread> pool;
+    for (int t = 0; t < threads; ++t) {
+        pool.emplace_back([&] {
+            for (int i = 0; i < perThread; ++i) {
+                auto& world = i % 2 ? light : dark;
+                // 25 is odd, so the drops alternate between the worlds too. The pixels never
+                // change, so a rebuilt table must give the same average as the dropped one.
+                if (i % 25 == 0) cache.invalidate(world.data());
+                EXPECT_FLOAT_EQ(sampleCentre(cache, world).red, i % 2 ? 0.4f : 0.2f);
+            }
+        });
+    }
+    for (auto& thread : pool) thread.join();
+    // Each drop is followed by a sample of the same world, so both tables are held at the end.
+    EXPECT_EQ(cache.bytes(), 2 * tableBytes<PF_PixelFloat>(100, 100));
+}
+
 } // namespace
 } // namespace orbhost::testing
